Several strip chart model tests pass even when the behaviour they are named after is missing. A replot that does nothing, or a scroll that never starts one, still gets through. So does a fit that leaves the time window alone, a zoom that ignores numeric axes, or an image that follows the wrong flag. Missing trace lines also go unnoticed. Tighten these cases so that the tests fail when the model does not do the work, keeping the present expectations. Otherwise a regression in drawing, fitting or zooming can go unseen.

The tests concerned share one fault: the state they compare at the end is also the state they had at the start, or the state a broken model would leave. They are correct about what the model does, but weak at noticing when it stops doing it. I keep each expectation and change the setup or add observations, so that the end state can only be reached through the behaviour under test.

The clearest case is replotRedrawsTheWindow. The appends draw their own dots, so 30 dots are on the picture before Replot runs. The present check wants 30 dots after draining. With a working replot the picture is cleared and drawn again, which gives 30. With an empty Replot the old 30 dots stay, which also gives 30. The number 30 excludes a replot that draws on top of the old picture, but not one that never happens.

To separate the two, I look at the picture between Replot and DrainReplot. The planner's time-window pass uses its first tick to locate the stretch, so no mark can exist before a tick. The new lines expect 30 dots first, then an armed planner and 0 marks, then 30 dots again. An empty Replot now fails in the middle, with an unarmed planner where an armed one is expected.

I also check which dots come back. The planner goes through the axes in index order, so the first 15 marks belong to axis 0 and the next 15 to axis 4. The appended value is the step number, and the value range stays 0 to 1, so each mark's y equals its step: mark 3 has y 6 and mark 18 has y 7. I compare y and not x because y is a whole number here and needs no allowance for rounding.

windowAfterTheNewestPointStartsNoReplot has the opposite weakness. It expects an unarmed planner and an empty picture, which a model that clears but never replots provides as well. The new lines scroll back after those checks. The window goes from 20 to 40 back to 0 to 20, and there the planner has to arm and the dots have to return.

For that test I store two points, at 2.5 and 5, so that the returning picture has an order to check. In a window of 20 seconds they lie at 0.125 and 0.25, both of which are exact in binary floating point. The newest point is still at 5, so the first half keeps its meaning: the window that starts at 20 lies after everything stored.

In autoFitAllWithoutTickedAxis the first comparison expects 0 to 20, but a new chart already stands there. A fit that did nothing would give the same answer. I now move the window to 30 to 70 first. Under the old lines an inactive fit yields 0 to 20 and passes; under the new ones it yields 30 to 70 and fails. A second fit with sngAutoFitXEnd at 46 shows that the end follows that field and is not a constant 20.

The same test says that the value ranges stay as they are, yet it reads just the origin of axis 0. I add its end and the untouched 0 to 1 ranges of the other four axes. These are cheap comparisons, and they catch a fit that resets an axis nobody ticked.

releaseAtTheStartChangesNothing checks the time window, the auto-fit flag and the clears, but not the value range, although a box without height endangers that range most. I set the axis to 0 to 100 and expect it back unchanged. I also add a row for a click that releases at the very point of the press, the most common way to end up with such a box.

That test would also pass if the press never started a drag. I therefore check that the drag is active, and after the three unchanged comparisons I press at the same point and release at 0.9 in both directions. Now the window must become 10 to 18 and auto-fit must go off. I leave the zoomed value range out of this last step, because 0.3f times 100 does not round to exactly 30 and the zoom arithmetic is pinned elsewhere.

booleanAxesAreNotZoomed ticks just a boolean axis, so a ZoomIn that returns at once satisfies it. I tick the numeric axis 0 beside the boolean axes 1 and 2. The same box from 0.2 to 0.8 must then cut time to 4 to 16 and axis 0 to 0.2 to 0.8, while axis 1 keeps 0.06 to -1.06 and axis 2 keeps 0.09 to -1.09. The contrast lies within a single zoom, which is stronger than a separate test.

imageKeys sets both flags on axis 3 to the same value, so exchanging the auto-fit and draw-lines flags in the model would go unnoticed. I keep axis 3 as it is and give axis 1 just the auto-fit flag and axis 2 just the draw-lines flag. In the row "on, black" the auto-fit keys must be green on axes 1 and 3, and the draw-lines keys green on axes 2 and 3, with red elsewhere. Checking all five entries and their axis numbers also proves the axis order that the comment claims, and the draw-lines signal gets the count check that just the auto-fit signal has today.

The streaming replot test counts dots per axis at the end, and its order check judges the lines that do arrive. A line that is never drawn causes no fault. Since the whole trace is on the picture after the last drain, each axis must have one line fewer than it has points, because the oldest point has no predecessor to join. I count them by colour from the recorded marks. An alternative is a line counter in the running trace state, but the marks since the last clear already hold the answer.

I considered writing separate tests for the positive halves. That would leave the weak tests as they are and split each contrast over two setups, so that a reader could not tell which one guards what. Keeping both halves in one test costs a few more lines per test and needs no new helper. None of this asks anything new of the model: the expected values follow from its documented behaviour and from expectations the tests already hold. The one thing still to confirm is a full run of this test program.

@@ -413,14 +413,26 @@
   }
 
   // The window moves to 20 to 40 while the newest point is at 5, so there is nothing to draw. The
-  // old dot is cleared and the planner stays unarmed.
+  // old dots are cleared and the planner stays unarmed. Scrolling back to 0 to 20 brings both
+  // points into the window again, and there the planner has to arm: a scroll that never started a
+  // replot would pass the first half as well.
   void windowAfterTheNewestPointStartsNoReplot() {
     Chart c;
     c.model.SetAxisTicked(0, true);
+    c.Append(0, 2.5, 1);
     c.Append(0, 5, 1);
+    QCOMPARE(c.surface.marks.size(), 2);
     c.model.cmdScrollForward_Click();
     QVERIFY(!c.model.Planner().Armed());
     QCOMPARE(c.surface.marks.size(), 0);
+    c.model.cmdScrollBackward_Click();
+    QCOMPARE(c.model.TimeSpan(), (Span{0, 20}));
+    QVERIFY(c.model.Planner().Armed());
+    QCOMPARE(c.surface.marks.size(), 0);  // nothing is drawn before the first tick
+    c.DrainReplot();
+    QCOMPARE(c.surface.marks.size(), 2);
+    QCOMPARE(c.surface.marks[0].to, QPointF(0.125, 1));
+    QCOMPARE(c.surface.marks[1].to, QPointF(0.25, 1));
   }
 
   // The newest time becomes the left edge and the width of 20 is kept, giving 33 to 53. Type 0
@@ -475,13 +487,25 @@
   }
 
   // With no axis ticked only the time window is set, from 0 to sngAutoFitXEnd, and the value
-  // ranges stay as they are, here the origin of 3.
+  // ranges stay as they are, here the origin of 3. A new chart already stands at 0 to 20, so the
+  // window is moved away first; otherwise a fit that did nothing would pass.
   void autoFitAllWithoutTickedAxis() {
     Chart c;
     c.model.Axis(0).sngYOrigin = 3;
+    c.model.SetTimeSpan(Span{30, 70});
     c.model.AutoFitAll();
     QCOMPARE(c.model.TimeSpan(), (Span{0, 20}));
+    // The end follows the field and is not a fixed 20.
+    c.model.sngAutoFitXEnd = 46;
+    c.model.SetTimeSpan(Span{30, 70});
+    c.model.AutoFitAll();
+    QCOMPARE(c.model.TimeSpan(), (Span{0, 46}));
     QCOMPARE(c.model.Axis(0).sngYOrigin, 3.f);
+    QCOMPARE(c.model.Axis(0).sngYEnd, 1.f);
+    for (int i = 1; i < 5; ++i) {
+      QCOMPARE(c.model.Axis(i).sngYOrigin, 0.f);
+      QCOMPARE(c.model.Axis(i).sngYEnd, 1.f);
+    }
     // The clock at 0: the window still gets the narrowest time span.
     c.model.sngAutoFitXEnd = 0;
     c.model.AutoFitAll();
@@ -586,34 +610,52 @@
     QTest::addColumn<QPointF>("release");
     QTest::newRow("same x") << QPointF(0.5, 0.9);
     QTest::newRow("same y") << QPointF(0.9, 0.3);
+    QTest::newRow("same point") << QPointF(0.5, 0.3);
   }
   // A box without width or without height is no zoom, even if the other direction moved a long
-  // way. The window, the auto-fit flag and the picture must all stay.
+  // way. The window, the value range, the auto-fit flag and the picture must all stay.
   void releaseAtTheStartChangesNothing() {
     QFETCH(QPointF, release);
     Chart c;
     c.model.SetAxisTicked(0, true);
+    c.model.Axis(0).sngYEnd = 100;
     c.model.Axis(0).boolYAutoFit = true;
     c.model.BeginZoomDrag(0.5f, 0.3f);
+    QVERIFY(c.model.ZoomDrag().Active());  // or the release would have nothing to refuse
     const int clears = c.surface.clears;
     c.model.ZoomIn(float(release.x()), float(release.y()));
     QCOMPARE(c.model.TimeSpan(), (Span{0, 20}));
+    QCOMPARE((Span{c.model.Axis(0).sngYOrigin, c.model.Axis(0).sngYEnd}), (Span{0, 100}));
     QVERIFY(c.model.Axis(0).boolYAutoFit);
     QCOMPARE(c.surface.clears, clears);
+    // The same press does zoom once the release lies away from it in both directions.
+    c.model.BeginZoomDrag(0.5f, 0.3f);
+    c.model.ZoomIn(0.9f, 0.9f);
+    QCOMPARE(c.model.TimeSpan(), (Span{10, 18}));
+    QVERIFY(!c.model.Axis(0).boolYAutoFit);
   }
 
   // The boolean range is fixed, 0.06 to -1.06 on axis 1 and 0.09 to -1.09 on axis 2. It runs
   // downwards because true is stored as -1, with a margin outside both values. Zooming from 0.2 to
-  // 0.8 would have cut it to about -0.16 to -0.84.
+  // 0.8 would have cut the one of axis 1 to about -0.16 to -0.84. The numeric axis 0 and the time
+  // window do take the same box, which shows that the zoom was carried out at all.
   void booleanAxesAreNotZoomed() {
     Chart c;
+    c.model.SetAxisTicked(0, true);
     c.model.SetAxisTicked(1, true);
+    c.model.SetAxisTicked(2, true);
     c.model.Axis(1).boolYIsBoolean = true;
+    c.model.Axis(2).boolYIsBoolean = true;
     c.model.MoveYLabels();
     c.model.BeginZoomDrag(0.2f, 0.2f);
     c.model.ZoomIn(0.8f, 0.8f);
+    QCOMPARE(c.model.TimeSpan(), (Span{4, 16}));
+    QCOMPARE(c.model.Axis(0).sngYOrigin, 0.2f);
+    QCOMPARE(c.model.Axis(0).sngYEnd, 0.8f);
     QCOMPARE(c.model.Axis(1).sngYOrigin, 0.06f);
     QCOMPARE(c.model.Axis(1).sngYEnd, -1.06f);
+    QCOMPARE(c.model.Axis(2).sngYOrigin, 0.09f);
+    QCOMPARE(c.model.Axis(2).sngYEnd, -1.09f);
   }
 
   // ---- Drawing and look ----
@@ -645,9 +687,22 @@
     c.model.SetAxisTicked(0, true);
     c.model.SetAxisTicked(4, true);
     for (int i = 0; i < 30; ++i) c.Append(i % 2 ? 4 : 0, 0.5 * i, float(i));
+    // The appends have drawn 30 dots themselves, so the count alone would not notice a replot that
+    // does nothing. The empty picture before the first tick does.
+    QCOMPARE(c.surface.Dots(), 30);
     c.model.Replot();
+    QVERIFY(c.model.Planner().Armed());
+    QCOMPARE(c.surface.marks.size(), 0);
     c.DrainReplot();
     QCOMPARE(c.surface.Dots(), 30);
+    // Axis by axis, each from its oldest point: the even steps of axis 0, then the odd ones of
+    // axis 4. With the range 0 to 1 the height of a dot is the step it was appended in.
+    for (int n = 0; n < 30; ++n) {
+      const clsRecordingSurface::Mark& m = c.surface.marks[n];
+      const bool even = n < 15;
+      QCOMPARE(m.colour, c.model.Axis(even ? 0 : 4).clrYColor);
+      QCOMPARE(m.to.y(), even ? 2.0 * n : 2.0 * (n - 15) + 1.0);
+    }
   }
 
   // Auto-fit rescales the chart again and again while points stream in;
@@ -737,6 +792,14 @@
     // lost or drawn twice where replot and new points meet.
     QCOMPARE(traces[0].dots, points);
     QCOMPARE(traces[1].dots, points);
+    // The order check judges only the lines that were drawn, so a missing one is no fault there.
+    // Every point but the oldest of its axis has a predecessor to be joined to.
+    std::array<int, 2> lines{};
+    for (const clsRecordingSurface::Mark& m : c.surface.marks) {
+      if (m.line) ++lines[m.colour == c.model.Axis(0).clrYColor ? 0 : 1];
+    }
+    QCOMPARE(lines[0], points - 1);
+    QCOMPARE(lines[1], points - 1);
   }
 
   void imageKeys_data() {
@@ -748,9 +811,10 @@
     QTest::newRow("on, white") << true << true << "GreenUpWhiteBackground";
     QTest::newRow("off, white") << false << true << "RedUpWhiteBackground";
   }
-  // Only axis 3 gets the flags, and both signals come once per axis in axis order, so entry 3 of
-  // each spy belongs to it. The background scheme adds a suffix to the key, and the flag picks its
-  // first part.
+  // Axis 3 gets both flags, axis 1 only auto-fit and axis 2 only draw-lines, so an image that
+  // followed the other flag would show. Both signals come once per axis in axis order, so entry n
+  // of each spy belongs to axis n. The background scheme adds a suffix to the key, and the flag
+  // picks its first part.
   void imageKeys() {
     QFETCH(bool, on);
     QFETCH(bool, white);
@@ -759,13 +823,24 @@
     c.model.boolWhiteScheme = white;
     c.model.Axis(3).boolYAutoFit = on;
     c.model.Axis(3).boolYDrawLines = on;
+    c.model.Axis(1).boolYAutoFit = on;
+    c.model.Axis(2).boolYDrawLines = on;
     QSignalSpy fit(&c.model, &clsStripChartModel::AutoFitImageChanged);
     QSignalSpy lines(&c.model, &clsStripChartModel::DrawLinesImageChanged);
     c.model.ShowAutoFitImages();
     c.model.ShowDrawLinesImages();
     QCOMPARE(fit.count(), 5);
-    QCOMPARE(fit.at(3).at(1).toString(), key);
-    QCOMPARE(lines.at(3).at(1).toString(), key);
+    QCOMPARE(lines.count(), 5);
+    // What an axis without the flag shows.
+    const QString off = white ? QStringLiteral("RedUpWhiteBackground") : QStringLiteral("RedUp");
+    for (int n = 0; n < 5; ++n) {
+      const QString fitKey = n == 1 || n == 3 ? key : off;
+      const QString linesKey = n == 2 || n == 3 ? key : off;
+      QCOMPARE(fit.at(n).at(0).toInt(), n);
+      QCOMPARE(fit.at(n).at(1).toString(), fitKey);
+      QCOMPARE(lines.at(n).at(0).toInt(), n);
+      QCOMPARE(lines.at(n).at(1).toString(), linesKey);
+    }
   }
 
   // Clearing moves the window to start at 0 and keeps its width, but not below the floor: 7 to
